veltrand-sim can only find out whether a script is correct by running it. A correct script starts the whole program and writes its output files into the directory, so nobody can try a script without touching earlier results.

Add a `--check` option that reads and parses SCRIPT but runs nothing. Script errors should be reported as they are now, with exit code 2. For a correct script, print the files named by its port, snap and texts commands on standard output, one per line and each name once, and exit with 0. `--check` together with `--dir` or `--final` is a wrong command line. The help text should describe the option.

In `main`, a script that parses goes straight on to `EnterDirectory` and `sim::RunScript`. There is no option to stop after a successful parse and before the run. Someone who edits a long script and wants to know whether it is still well formed must therefore start the program for real. The run also has side effects: a simulated port's file is created or emptied at the start, and the snap and texts commands write their own files.

The parser already works without the runner. `sim::ParseScript` takes a string and returns a `ParseResult` with `ok`, the script, and the line and text of the first error. `main` already turns a failed result into a `SCRIPT:LINE: message` line on standard error and returns 2. All that is missing is a way to stop after a successful parse, so the check belongs directly after that error branch and before the directory is entered. A check then reports script errors through the same code as a run, and the two cannot drift apart.

A silent 0 would be enough for a yes-or-no answer, but the parsed script also holds the names of its output files, and those are what a user wants to know before running it. `PortSetup::file` holds the port files, and `Command::text` holds the file name when the kind is `snap` or `texts`. For `type`, the same `text` member holds typed characters, so the loop has to test the kind and must not simply print every non-empty `text`. I print bare names on standard output, without a prefix, so that another tool can read them directly.

A script may well snap to the same file twice, and repeating the name would say nothing new. I keep a `std::set` of the names already printed and print a name only when its insertion succeeds. The output therefore follows the script, with port files first because they are opened first, instead of being sorted. Names are compared as plain strings, so `a.png` and `./a.png` count as two. Resolving paths would require a directory to resolve them against, and a check has none. The program under test may write files of its own too, so the help text promises only the files that the script names.

The combination with `--dir` and `--final` needs a decision. Both options only matter for a run: one chooses where it happens, the other writes the last screen. Ignoring them silently could suggest that DIR had been checked or that the PNG would be in the list. I refuse the combination through `cli::UsageError`, which gives the usual one-line message and exit code 2. The test comes after the loop, so the order of the options does not matter, and a missing script is still reported first.

Take `veltrand-sim --check demo.txt`, where the script sends LPT1 to `out.prn`, snaps `a.png` twice and writes its texts to `log.txt`. At present `--check` starts with `-` and matches neither known option, so `cli::UnexpectedArgument` rejects it as an unknown option and returns 2. With the new branch, standard output holds `out.prn`, `a.png` and `log.txt` on three lines, and the exit code is 0. If line 3 of the same script has an error, the result is the `demo.txt:3:` message on standard error, nothing on standard output, and exit code 2.

Existing command lines keep their meaning. `--final` and `--dir` still take the next argument whatever it is, `--help` and `--version` aside, so `--final --check` names a PNG file called `--check`, just as it does now. A correct script that names no output file prints nothing and returns 0, so callers should judge by the exit code and not by the output.

Tests should pin down the list for a script with a port, a repeated snap and a texts command, and that none of those files exist afterwards. They should also cover a typed text that must not appear in the list, a script error under `--check`, and the refusal of `--dir` and of `--final` on either side of `--check`. The comment at the top and the usage text both describe the command line and its exit codes, so both have to cover the new form.

@@ -2,9 +2,12 @@
 // headless host, driven by a script, in the current directory (or DIR). Exit
 // code 0 when the script is used up, the program's own code when it ends (2
 // when it ends with 0 before the script's last command), 2 on a script error.
+// veltrand-sim --check SCRIPT: only parses the script and lists the files it
+// names for output. Exit code 0 when it has no error, 2 when it has one.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -21,23 +24,30 @@
 constexpr size_t kMaxScriptBytes = files::kMegabyte;  // a script is read whole, up to here
 constexpr const char* kUsage =
     "Usage: veltrand-sim [--dir DIR] [--final FILE.png] SCRIPT\n"
+    "       veltrand-sim --check SCRIPT\n"
     "\n"
     "Runs VELTRAND without a display, driven by the commands of SCRIPT, in the\n"
     "current directory or in DIR (where it finds VELTRAND.DAT and writes its files).\n"
     "  --dir DIR         run in DIR; SCRIPT and FILE.png are still taken from here\n"
     "  --final FILE.png  when the script is used up, write the last screen as a PNG\n"
+    "  --check           run nothing: look for errors in SCRIPT and list the files\n"
+    "                    its port, snap and texts commands name, one a line\n"
     "Exit code 0 when the script is used up, the program's own code when it ends,\n"
-    "2 for a script error or a command the program ended before.\n";
+    "2 for a script error or a command the program ended before. With --check, 0\n"
+    "for a script without errors, 2 for a script error.\n";
 
 struct Arguments {
   std::string script, finalPng, dir;
+  bool check = false;  // only parse the script, run nothing
 };
 
 // The arguments, or the exit code of a wrong command line.
 int ParseArguments(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--final" || arg == "--dir") {
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg == "--final" || arg == "--dir") {
       if (i + 1 >= argc) return cli::UsageError(kProgram, arg + " needs a value");
       (arg == "--final" ? args.finalPng : args.dir) = argv[++i];
     } else if (!args.script.empty() || (!arg.empty() && arg[0] == '-')) {
@@ -47,7 +57,25 @@
     }
   }
   if (args.script.empty()) return cli::UsageError(kProgram, "no script");
+  if (args.check && (!args.dir.empty() || !args.finalPng.empty())) {
+    return cli::UsageError(kProgram, "--check takes no --dir or --final");
+  }
   return 0;
+}
+
+// Prints the files `script` names for output, one a line and each name once:
+// those of the ports, then those of the snap and texts commands in their order.
+void PrintOutputFiles(const sim::Script& script) {
+  std::set<std::string> printed;
+  const auto print = [&printed](const std::string& file) {
+    if (printed.insert(file).second) std::printf("%s\n", file.c_str());
+  };
+  for (const sim::PortSetup& port : script.ports) print(port.file);
+  for (const sim::Command& command : script.commands) {
+    const bool writesFile =
+        command.kind == sim::Command::Kind::snap || command.kind == sim::Command::Kind::texts;
+    if (writesFile) print(command.text);
+  }
 }
 
 // Moves into `dir`, with paths given on the command line kept where they were.
@@ -77,6 +105,10 @@
     std::fprintf(stderr, "%s:%d: %s\n", args.script.c_str(), parsed.errorLine, parsed.error.c_str());
     return 2;
   }
+  if (args.check) {
+    PrintOutputFiles(parsed.script);
+    return 0;
+  }
   if (!args.dir.empty() && !EnterDirectory(args.dir, args.finalPng)) return 2;
   const sim::RunResult run = sim::RunScript(parsed.script, args.finalPng, true);
   if (!run.error.empty()) {
